The control function tests check what a refused request answers, but seldom what it leaves behind. If a rejected disable still switched the functions off, the failure would show up only at a later, unrelated check. Wanted: after refused requests in the password and length cases and in the script step cases, the tests confirm directly that the enabled status is unchanged. They should also cover some invalid input not tried today: passwords one letter too short or too long, the password of a refused second disable, and the step called without its action number. The plug-in's behaviour stays as it is.

The tests for `VnFile_Control` are about a state that lasts from one call to the next: the functions are either enabled or disabled, and a password decides who may switch them back. A refused request therefore has two results, the error text it answers and the state it leaves. The present checks compare the first one carefully and mostly leave the second to be inferred from whatever call comes next.

The table in `PasswordLengthsAndActions` shows this best. Each row holds the switches, the password and the expected answer, and the loop compares only that answer. The row with the password "ab" expects "$$-416", and nothing at that point says whether the functions are still enabled. If a refusal did disable them, the first row to fail would be the one with 64 letters, which would probably get "$$-4217" instead of "0". The message would then name the wrong row.

The invalid input itself is also narrow in places. After the functions are disabled with "secret", the wrong password visible at the enable is "Secret", which differs in case and has the right length. A comparison that stopped at the end of the shorter text would still refuse "Secret", yet it would accept "secre" or "secrets". The password "other", refused with -4217 at the second disable, is never offered back to see that it does not work as a second key.

The script step has a gap of its own. The `step` helper appends the action's number only when there is one, but the calls in `TheStepChoosesItsActionFromItsList` pass 0, 1 or 2. The case of a missing number is prepared and never used. It matters because 0 means disable: a step that read a missing number as 0 would switch off the functions without being asked to.

I want to ask the plug-in for its status right after the request in question. The query already exists as the `CurrentEnabledStatus` switch, which answers "1" or "0". A small helper, `enabledStatus`, keeps the new checks short and lets each one read as a statement about the state. I could look at `gDisabledPassword` instead, since it is empty while the functions are enabled, but that would tie these tests to how the state is stored. The other calls here go through the public function and the step, so I stay with that.

For the table I prefer a fourth value in each row to a separate test for the state. The rows already run in order on one plug-in, and their comment explains that order, so the expected status belongs beside the expected answer. The loop then makes two comparisons per row, and both print the switches and the password length on failure. With "ab", the present loop compares only "$$-416"; the new one also expects "1" before the next row starts.

Two more rows fit into the same sequence. While 64 letters of "x" are the password, an enable with 63 of them should give "$$-4218" and leave the status at "0", after which the full 64 give "0" and the status becomes "1". The length 63 lies between the accepted lengths 3 and 64, so this row cannot be confused with a length error. While "abc" is the password, empty switches with the right password should give "$$-50" and also leave "0", because a correct password does not choose an action. The step already gives "$$-50" in the disabled state when nothing is chosen, so I expect the same from the function.

In `StatusDisableAndEnable` the enable attempts with "other", "secre" and "secrets" all have acceptable lengths and none equals "secret", so each should give "$$-4218". I run them in a short loop that names the password on failure, then check for "0". The existing check that `VnFile_Exists` answers "$$-4220" comes right after, followed by the successful enable with "secret". That last call also shows that the failed attempts did not disturb the stored password.

The Cyrillic test gets the same treatment, because one letter there is two bytes in UTF-8 and a length mistake could behave differently than with Latin letters. The right password without its last letter should be refused with "$$-4218" and leave "0". The full password then enables the functions and the status reads "1". I keep the three existing wrong and right spellings untouched.

For the step, I call it first on the freshly loaded plug-in, once without a number and once with 2, both with empty switches. Each should answer "$$-50" and leave "1". If a missing number were read as 0, the first call would answer "0" and the status would be "0", so the test separates the two meanings clearly. The later "$$-50" in the disabled state gets a check for "0", and the accepted disable and enable at the end get one each as well.

The step without any parameter is now performed in both states. In the enabled state it answers "$$-50" as today and should leave "1". After a disable with "secret" it should answer "$$-50" again and leave "0", and the password should still enable the functions. This relies on the parameter error not depending on the state, which is probably so, since the control step has to keep working while the functions are disabled.

There are inputs whose exact answer I do not want to guess. An enable attempt with a password of two letters could reasonably give the length error or the wrong-password error, and the present checks do not settle which. An empty password has a similar doubt, so I leave both out and pin only answers that the existing checks support. The comment above the table also has to change, because an enable no longer follows each accepted disable immediately, and because it should explain the new status value. No existing expectation is removed or loosened.

@@ -23,6 +23,12 @@
       .value.asText();
 }
 
+// "1" while the functions are enabled, "0" while they are disabled. Asked right after a refused
+// request, it shows whether the refusal left the state alone.
+std::string enabledStatus(LinkedVarnelPlugin &plugin) {
+  return plugin.call("VnFile_Control", {"CurrentEnabledStatus"});
+}
+
 // The calls build on each other: the plug-in starts enabled, is disabled with "secret", refuses
 // other work, and is enabled again by the same password.
 TEST(ControlFunction, StatusDisableAndEnable) {
@@ -44,6 +50,11 @@
   EXPECT_EQ(plugin.call("VnFile_Control", {"DisableAllFunctions", "other"}), "$$-4217");
   // Passwords are compared with case. The wrong one gives -4218 and leaves the functions disabled.
   EXPECT_EQ(plugin.call("VnFile_Control", {"EnableAllFunctions", "Secret"}), "$$-4218");
+  // The password of the refused second disable is no second key, and the right password is refused
+  // without its last letter as well as with one letter more.
+  for (const char *wrong : {"other", "secre", "secrets"})
+    EXPECT_EQ(plugin.call("VnFile_Control", {"EnableAllFunctions", wrong}), "$$-4218") << wrong;
+  EXPECT_EQ(enabledStatus(plugin), "0");
   EXPECT_EQ(plugin.call("VnFile_Exists", {"", "/"}), "$$-4220");
   EXPECT_EQ(plugin.call("VnFile_Control", {"EnableAllFunctions", "secret"}), "0");
   EXPECT_EQ(plugin.call("VnFile_Control", {"CurrentEnabledStatus"}), "1");
@@ -59,20 +70,26 @@
     std::string switches;
     std::string password;
     std::string expected;
+    std::string statusAfter;
   };
   // The cases share one plug-in and run in order, so each accepted disable is followed by an
-  // enable with the same password; a second disable in a row would give -4217. Lengths of 3 and 64
-  // are accepted, 2 and 65 give -416. Naming both actions or neither gives -50 although "abc" is
-  // long enough. The final case leaves the functions disabled.
+  // enable with the same password before the next disable; a second disable without one would give
+  // -4217. Lengths of 3 and 64 are accepted, 2 and 65 give -416. Naming both actions or neither
+  // gives -50 although "abc" is long enough. The last value is the enabled status after the case;
+  // a refusal leaves the status it found. The final case leaves the functions disabled.
   const Case cases[] = {
-      {"DisableAllFunctions", "ab", "$$-416"},
-      {"DisableAllFunctions", std::string(65, 'x'), "$$-416"},
-      {"DisableAllFunctions EnableAllFunctions", "abc", "$$-50"},
-      {"", "abc", "$$-50"},
-      {"DisableAllFunctions", std::string(64, 'x'), "0"},
-      {"EnableAllFunctions", std::string(64, 'x'), "0"},
-      {"DisableAllFunctions", "abc", "0"},
-      {"EnableAllFunctions", "abc", "0"},
+      {"DisableAllFunctions", "ab", "$$-416", "1"},
+      {"DisableAllFunctions", std::string(65, 'x'), "$$-416", "1"},
+      {"DisableAllFunctions EnableAllFunctions", "abc", "$$-50", "1"},
+      {"", "abc", "$$-50", "1"},
+      {"DisableAllFunctions", std::string(64, 'x'), "0", "0"},
+      // The longest password counts to its last letter.
+      {"EnableAllFunctions", std::string(63, 'x'), "$$-4218", "0"},
+      {"EnableAllFunctions", std::string(64, 'x'), "0", "1"},
+      {"DisableAllFunctions", "abc", "0", "0"},
+      // The right password alone chooses no action.
+      {"", "abc", "$$-50", "0"},
+      {"EnableAllFunctions", "abc", "0", "1"},
       // Characters, not bytes, are counted: 64 two-byte letters are accepted.
       {"DisableAllFunctions",
        [] {
@@ -83,11 +100,14 @@
            text += "\xC3\xA9";
          return text;
        }(),
-       "0"},
+       "0", "0"},
   };
-  for (const Case &entry : cases)
+  for (const Case &entry : cases) {
     EXPECT_EQ(plugin.call("VnFile_Control", {entry.switches, entry.password}), entry.expected)
         << entry.switches << " " << entry.password.size();
+    EXPECT_EQ(enabledStatus(plugin), entry.statusAfter)
+        << entry.switches << " " << entry.password.size();
+  }
   // Here the failure is the host's own error in the outcome, not a "$$" text as in the cases
   // above.
   EXPECT_EQ(plugin.harness().callFunction("VnFile_Control", {}).error,
@@ -102,20 +122,32 @@
   EXPECT_EQ(plugin.call("VnFile_Control", {"DisableAllFunctions", "пароль"}), "0");
   EXPECT_EQ(plugin.call("VnFile_Control", {"EnableAllFunctions", "секрет"}), "$$-4218");
   EXPECT_EQ(plugin.call("VnFile_Control", {"EnableAllFunctions", "Пароль"}), "$$-4218");
+  // The right password without its last letter, which is two bytes in UTF-8.
+  EXPECT_EQ(plugin.call("VnFile_Control", {"EnableAllFunctions", "парол"}), "$$-4218");
+  EXPECT_EQ(enabledStatus(plugin), "0");
   EXPECT_EQ(plugin.call("VnFile_Control", {"EnableAllFunctions", "пароль"}), "0");
+  EXPECT_EQ(enabledStatus(plugin), "1");
 }
 
 // Action 0 disables and 1 enables. Action 2 chooses nothing by itself: with empty switches it
 // gives -50, while with a switch the switch decides, as the later DisableAllFunctions shows.
 TEST(ControlFunction, TheStepChoosesItsActionFromItsList) {
   LinkedVarnelPlugin plugin;
+  // A number left off is not read as 0: like 2 it chooses nothing, and the functions stay enabled.
+  EXPECT_EQ(step(plugin, "", "secret", std::nullopt), "$$-50");
+  EXPECT_EQ(enabledStatus(plugin), "1");
+  EXPECT_EQ(step(plugin, "", "secret", 2), "$$-50");
+  EXPECT_EQ(enabledStatus(plugin), "1");
   EXPECT_EQ(step(plugin, "", "secret", 0), "0");
   EXPECT_EQ(plugin.call("VnFile_Control", {"CurrentEnabledStatus"}), "0");
   EXPECT_EQ(step(plugin, "", "secret", 2), "$$-50");
+  EXPECT_EQ(enabledStatus(plugin), "0");
   EXPECT_EQ(step(plugin, "", "secret", 1), "0");
   EXPECT_EQ(plugin.call("VnFile_Control", {"CurrentEnabledStatus"}), "1");
   EXPECT_EQ(step(plugin, "DisableAllFunctions", "secret", 2), "0");
+  EXPECT_EQ(enabledStatus(plugin), "0");
   EXPECT_EQ(step(plugin, "", "secret", 1), "0");
+  EXPECT_EQ(enabledStatus(plugin), "1");
 }
 
 // Unlike a function call without parameters, the step reaches the plug-in, which answers with its
@@ -124,6 +156,13 @@
   LinkedVarnelPlugin plugin;
   EXPECT_EQ(plugin.harness().performStep("Enable/Disable Varnel File Plug-in", {}).value.asText(),
             "$$-50");
+  EXPECT_EQ(enabledStatus(plugin), "1");
+  // The same while the functions are disabled: they stay so, and the password stays valid.
+  EXPECT_EQ(plugin.call("VnFile_Control", {"DisableAllFunctions", "secret"}), "0");
+  EXPECT_EQ(plugin.harness().performStep("Enable/Disable Varnel File Plug-in", {}).value.asText(),
+            "$$-50");
+  EXPECT_EQ(enabledStatus(plugin), "0");
+  EXPECT_EQ(plugin.call("VnFile_Control", {"EnableAllFunctions", "secret"}), "0");
 }
 
 } // namespace
